Dragging across the level grid leaves holes when the mouse moves quickly. Only cells where a mouse move happens to be reported get clicked, so a fast sweep along a row paints scattered cells instead of a line. When two successive reports in a stroke fall in cells that are apart, the cells on the straight line between them should be clicked too, in order, before the newly reached one. If the pointer leaves the grid and returns elsewhere, the stroke should simply resume at the cell of return, with no line joining the two places.

The cause of the holes is in mouseMoveEvent. It converts the reported position to a cell with cellAt, compares that cell with lastCell_, and emits cellClicked for that one index. It has no notion of the distance between lastCell_ and the new cell. A column pitch is 25 pixels and a row pitch is 15, so a quick movement can easily pass over one or more whole cells between two mouse moves. Those cells never produce a signal, and whoever listens to cellClicked has no way of knowing that they were passed.

A concrete case is a press on column 3 of row 4, followed by a single move to column 9 of the same row. With 32 columns these are cells 131 and 137. Today the grid emits strokeStarted, cellClicked(131) and cellClicked(137), and cells 132 to 136 stay as they were. Afterwards the same two events give strokeStarted and then cellClicked for 131, 132, 133, 134, 135, 136 and 137, in that order.

I want to solve this in the grid rather than in the form that receives the clicks. The grid already owns the conversion between pixels and cells, and it already remembers the last cell of the drag. A receiver would have to track the same state again. The signals can also keep their meaning, because each cell on the way is reported through cellClicked just as a slower drag would report it, between strokeStarted and strokeEnded.

For the path I work in column and row steps instead of pixels. The longer of the two distances determines the number of steps, and the other coordinate is rounded at each step. This gives one cell per step, with neighbouring cells touching at least at a corner. From column 3, row 4 to column 7, row 6 there are four steps, and the result is cells 164, 165, 198 and 199. Today only 199 is clicked after the starting cell 131. Clicking every cell that the line merely touches would make diagonal strokes thick, which is not what someone drawing a line wants.

The starting cell is left out of the path, because it has been clicked already, either by an earlier move or as the pressed cell when the stroke begins. The target cell is always the last element. For two adjacent cells the path therefore contains exactly the new cell, and the signals are the same as now. This matters for the form test that drags along row 4 from column 3 and releases at column 6: filling in cells along that row is consistent with such a drag.

The difficult case is a pointer that goes beyond the grid while the button is held. At the moment cellAt returns -1 both for the thin black line between cells and for a point outside, and mouseMoveEvent ignores the two alike. If I simply joined lastCell_ to the next valid cell, leaving on the right in row 4 and returning on the right in row 10 would paint a vertical line that the user never drew on the grid. A black line, on the other hand, must not interrupt the path, since a fast drag can well report a position on one. So the two misses have to be told apart.

I therefore move the bounds test out of cellAt into a small file-local function, overGrid, which cellAt and mouseMoveEvent both use. It keeps the check for negative coordinates before the division, for the reason that the existing comment gives: x = -10 would otherwise become column 0. The column and row limits come from insideGrid, which tests the same ranges. After that, cellAt still rejects the black lines itself, so its results stay the same for all points.

The grid also has to remember that the pointer was outside. Setting lastCell_ to -1 would lose the cell, and then coming back into the same cell would click it twice, which the present code deliberately avoids. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change to the implementation. Storing the complement of lastCell_ keeps both facts in the one private field: a negative value means that the pointer has been beyond the grid, and complementing it again gives back the cell. Cell 0 becomes -1, which is harmless, because mouseMoveEvent returns early when pressedCell_ is negative, so a lastCell_ that it goes on to read always stands for a real cell.

On the way back in, a position on a black line leaves the mark in place, so the first real cell decides. If that is the remembered cell, lastCell_ is restored and nothing is emitted. If it is another cell, the path consists of that cell alone, as today. A press on cell 131, a trip outside and a return at cell 200 still give strokeStarted, 131 and 200.

One limit remains: when the pointer leaves quickly, the cells between the last reported one and the edge are not clicked, just as now. Filling them in would need a path towards a point outside the grid, and the return would still start from an unknown place. I prefer a stroke that stops at the last reported cell.

I store the new lastCell_ before emitting anything and build the path as a local list, so the loop does not depend on member state that a receiver might change through a nested event. A path has at most 31 steps, because the grid is 32 columns by 28 rows, so the work per mouse move is small. The extra clicks probably cost the form some additional updates, but no more than a slow drag over the same cells. A path that crosses cells from earlier in the stroke clicks them again, which a slow drag also does.

Tests should pin down the exact signal order for the jump from 131 to 137, for the same jump backwards, and for the diagonal to 199. A further test should send a move on a black line between two distant cells and expect the path to be joined. Two more should go outside and return, once to the same cell with no extra click, and once to a different cell with only that cell clicked. A press on cell 3 with a release on cell 4 and no move in between should still emit no click, and the existing checks on cellAt cover the refactored bounds.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace kubbo {
 
@@ -11,7 +15,9 @@
 // setCells stores the looks and captions that paintEvent draws, while cellRect and cellAt convert
 // between index and pixels with the same pitches. A press is only remembered: a release on the
 // same cell makes one click, but a move to another cell turns it into a stroke, bracketed by
-// strokeStarted and strokeEnded.
+// strokeStarted and strokeEnded. Mouse moves can be further apart than one cell, so a stroke also
+// clicks the cells on the straight line between two reports, unless the pointer was beyond the
+// grid in between.
 QColor cellColour(CellLook look) {
     switch (look) {
         case CellLook::White:
@@ -27,6 +33,36 @@
     }
     return Qt::white;
 }
+
+namespace {
+
+// Whether a point lies on a cell or on a black line next to one, rather than beyond the grid.
+bool overGrid(QPoint point) {
+    // Tested before dividing, because integer division rounds towards zero: x = -10 would give
+    // column 0 instead of a miss.
+    if (point.x() < 0 || point.y() < 0) return false;
+    return insideGrid(point.x() / LevelGrid::kPitchX, point.y() / LevelGrid::kPitchY);
+}
+
+// The cells on the straight line between two cells, in order, without the first but with the last.
+std::vector<int> cellsOnTheWay(int from, int to) {
+    const int cols = cellCol(to) - cellCol(from);
+    const int rows = cellRow(to) - cellRow(from);
+    // One cell per step in the longer direction: no holes, and diagonals stay one cell thick.
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    const auto part = [steps](int distance, int step) {
+        return static_cast<int>(std::lround(static_cast<double>(distance * step) / steps));
+    };
+    std::vector<int> cells;
+    cells.reserve(steps);
+    for (int step = 1; step <= steps; ++step) {
+        cells.push_back(
+            cellIndex(cellCol(from) + part(cols, step), cellRow(from) + part(rows, step)));
+    }
+    return cells;
+}
+
+}  // namespace
 
 LevelGrid::LevelGrid(QWidget* parent) : QWidget(parent) {
     looks_.fill(CellLook::White);
@@ -45,12 +81,9 @@
 }
 
 int LevelGrid::cellAt(QPoint point) {
-    // Tested before dividing, because integer division rounds towards zero: x = -10 would give
-    // column 0 instead of a miss.
-    if (point.x() < 0 || point.y() < 0) return -1;
+    if (!overGrid(point)) return -1;
     const int col = point.x() / kPitchX;
     const int row = point.y() / kPitchY;
-    if (col >= kColumns || row >= kRows) return -1;
     // The last pixel of each pitch is the black line between cells.
     if (point.x() % kPitchX >= kCellWidth || point.y() % kPitchY >= kCellHeight) return -1;
     return row * kColumns + col;
@@ -78,15 +111,27 @@
 void LevelGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressedCell_ = cellAt(event->position().toPoint());
+    // The first move is joined to the pressed cell like any later move to the cell before it.
     lastCell_ = pressedCell_;
 }
 
 void LevelGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton) || pressedCell_ < 0) return;
-    const int index = cellAt(event->position().toPoint());
-    // lastCell_ survives a grid line or a trip outside, so coming back into the same cell does not
-    // click it twice.
-    if (index < 0 || index == lastCell_) return;
+    const QPoint point = event->position().toPoint();
+    if (!overGrid(point)) {
+        // The complement is negative, which marks the trip outside, and still tells the cell.
+        if (lastCell_ >= 0) lastCell_ = ~lastCell_;
+        return;
+    }
+    const int index = cellAt(point);
+    // A grid line changes nothing: the next cell is still joined to the last one.
+    if (index < 0) return;
+    const bool wasOutside = lastCell_ < 0;
+    const int previous = wasOutside ? ~lastCell_ : lastCell_;
+    lastCell_ = index;
+    // The last cell survives a grid line or a trip outside, so coming back into the same cell does
+    // not click it twice.
+    if (index == previous) return;
     // Only leaving the pressed cell makes a drag; until then it may still be a plain click.
     if (!stroking_) {
         // The press emitted nothing, so the pressed cell is clicked here, after strokeStarted and
@@ -95,8 +140,10 @@
         emit strokeStarted();
         emit cellClicked(pressedCell_);
     }
-    lastCell_ = index;
-    emit cellClicked(index);
+    // After a trip outside the way back is unknown, so only the cell of return is clicked.
+    const std::vector<int> path =
+        wasOutside ? std::vector<int>{index} : cellsOnTheWay(previous, index);
+    for (const int cell : path) emit cellClicked(cell);
 }
 
 void LevelGrid::mouseReleaseEvent(QMouseEvent* event) {
